When the index pages of a help file's B+ tree are damaged or cut off, reading the tree yields no entries at all, even if its leaf pages are sound and still linked to each other. In some cases, such as a wrong level count, the tree is even reported as intact and empty. Titles, keywords and contexts are then lost although their data is there. If the index does not lead to a page that is present, the entries should still be read from the first leaf that can be recognised, and the tree should be reported as damaged.

The present code has one way to the first leaf. It starts at `rootPage` and takes the first child of each index page, once per level below the root. If `level` exceeds `pageCount`, or if an index page cannot be read, it returns false at once. No leaf has been visited by then, so `readEntry` has received nothing. The index is only needed to find the starting page, because the leaves are linked to each other, so one bad index page costs far more than it should.

Truncation is a likely way to get there, because a root that was created late in the building of a tree probably sits near the end of it. Take a tree with `totalPages` 3, leaves on pages 0 and 1, the root on page 2 and `levels` 2, and suppose the last page is cut off, so that `pageCount` is 2. Under the present lines `pageData(2)` is empty, `index.Ok()` is false, and the function returns false with no entries, although both leaves are complete.

A second case is worse because it is silent. Take the same three pages, all present, with `levels` damaged to 3. The first step goes from page 2 to page 0. The second step treats leaf 0 as an index page and reads its link to the previous leaf, which is -1, as a child. The reader is still fine, so the descent ends with `page` at -1 and the leaf loop never starts. No entry is delivered, and this path raises no sign of damage.

The leaf pages carry enough information to find the start without the index. The first leaf has no previous leaf, so its third word is -1. On an index page the same word holds the first child, which is a real page number in a sound tree. `findFirstLeaf` therefore scans the present pages for one that has entries and -1 in that position. If that page names a next leaf, the next leaf must link back to it. This back link matters because a damaged index page can also hold -1 as its first child, and the bytes that follow are then very unlikely to form a consistent link.

There is one exception to the back link check. If the next leaf lies between `pageCount` and `totalPages`, it was lost with the end of the file and cannot confirm anything. Rejecting the candidate would throw away a good first leaf, so I accept it. The walk then delivers that leaf and stops at the missing page, which fits the promise in the header that entries up to the damage are delivered. Pages with no entries are skipped, since an unused page could otherwise be mistaken for the start.

I considered reading every page that looks like a leaf, in page order, but that would ignore the links and could deliver entries out of order, or feed index pages to `readEntry`. I also considered always using the scan and dropping the descent. That would change how sound trees are read, for no benefit. With the scan as a fallback, a descent that reaches a present page still starts the walk at that page.

The descent now records its outcome in `reached` instead of returning. It fails on an unreadable index page, on a child of -1, and on a level beyond `pageCount`. After the loop, a page number that is not present also counts as failure, which covers a bad root in a tree of a single level. A root of -1 with no index levels remains an empty tree and is not treated as damage. On failure `intact` becomes false before the scan, so salvaged entries never make the tree look sound. If the scan finds nothing, `page` is -1 and the leaf loop does not run.

With these lines both examples start at page 0, because its previous link is -1 and page 1 links back to 0. The entries of both leaves are delivered and the tree is reported as damaged. Callers notice two differences: `readEntry` can now be called for a tree whose index is broken, and an index page without a first child no longer passes as an empty tree. `CHlpFileSystem` keeps the result in its own `intact`, so how it treats a false result for a salvaged directory still has to be checked.

A test should pin down both examples, with the entries in order and a false result. It should also cover a truncated tree in which only the first of several leaves survives, a single leaf with an out-of-range root, and an empty tree with root -1, which must not enter the fallback. A sound tree of two levels should deliver its entries once and return true. A first child that names a present but wrong page is still followed as it is today, since the descent has no reason to doubt it.

@@ -9,6 +9,7 @@
 constexpr qsizetype kHeaderSize = 38;
 constexpr qsizetype kLeafPageHeader = 8;
 constexpr qsizetype kMinPageSize = 16;
+constexpr qint16 kNoPage = -1; // a link that leads nowhere
 
 } // namespace
 
@@ -39,21 +40,47 @@
         return treeFile.sliced(kHeaderSize + page * pageSize, pageSize);
     };
 
+    // The first leaf without the help of the index: it has no previous leaf, and its next
+    // leaf links back to it. An index page has its first child in place of the previous leaf.
+    auto findFirstLeaf = [&]() -> qsizetype {
+        for (qsizetype candidate = 0; candidate < pageCount; ++candidate) {
+            CByteReader leaf(pageData(candidate));
+            leaf.U16(); // free bytes
+            const qint16 entries = leaf.I16();
+            const qint16 previous = leaf.I16();
+            const qint16 next = leaf.I16();
+            if (!leaf.Ok() || entries <= 0 || previous != kNoPage)
+                continue;
+            // A next leaf that was cut off with the end of the file cannot confirm the link.
+            if (next == kNoPage || (next >= pageCount && next < totalPages))
+                return candidate;
+            CByteReader nextLeaf(pageData(next));
+            nextLeaf.Skip(4); // free bytes, entries
+            if (nextLeaf.I16() == candidate && nextLeaf.Ok())
+                return candidate;
+        }
+        return kNoPage;
+    };
+
     // Down the first children to the first leaf; a tree deeper than its pages is damaged.
     qsizetype page = rootPage;
-    for (int level = 1; level < levels; ++level) {
-        if (level > pageCount)
-            return false;
+    bool reached = true;
+    for (int level = 1; reached && level < levels; ++level) {
         CByteReader index(pageData(page));
         index.Skip(4);      // free bytes, entries
         page = index.I16(); // the child before the first key
-        if (!index.Ok())
-            return false;
+        reached = index.Ok() && page != kNoPage && level <= pageCount;
+    }
+    // No root and no index levels is an empty tree; any other missing page is damage, and
+    // the leaves are then looked for directly.
+    if (!reached || (page != kNoPage && pageData(page).isEmpty())) {
+        intact = false;
+        page = findFirstLeaf();
     }
 
     // Along the leaves; each page at most once, so a loop in the links ends.
     std::vector<bool> seen(static_cast<size_t>(std::max<qsizetype>(pageCount, 0)), false);
-    while (page != -1) {
+    while (page != kNoPage) {
         const QByteArrayView data = pageData(page);
         if (data.isEmpty() || seen[static_cast<size_t>(page)])
             return false;
